In the settings dialog tests, the scripted keys and the questions expected on the console are written separately. Nothing ties a key to the question it answers: a string such as nny1n needs a comment to decode it, and the number of repeated level prompts is counted by hand. A scenario should state each answer together with its question, so that the script and the expected transcript cannot disagree about the path through the dialog. The existing scenarios must keep sending the same keys and expecting the same text. The farewell scenario should also check its settings questions, which it ignores today.

Each scenario here except the farewell one describes the same path through the dialog twice. The first description is a key string such as {enter}nny1n, and the second is a sum of prompt constants such as Select + Colour + Sound + Level + Choice + NoClock. The two have to agree, but only the author's care makes them agree. When a test fails after one of them is changed, I first have to work out whether the program or the test is wrong.

The key strings are also hard to read. In nny1n, the first n means a normal game, the second means not White and the last means no clock. The comment above the run explains this, and the two-player test carries a similar one. A comment that decodes a literal is a sign that the literal should say more itself, especially as no compiler checks the comment.

The cause is that no piece of code stands for one question with its answer. I therefore want a small struct, DialogScript, with two strings: keys, which starts as {enter} to leave the intro, and shown, which starts empty. One function, ask, appends a question to shown and an answer to keys. The named steps mode, colour, sound, level, clock and bothSides rest on it, so a step cannot contribute a key without also contributing its prompt.

The scenario helpers already have a precedent in CursorScript, which collects cursor keys through chained calls that return a reference to itself. I follow that shape, because a reader of these tests probably knows it. The new struct stays in this test's own unnamed namespace, since its prompts belong to the settings dialog alone.

I considered a table of question and answer pairs for each test instead. It would work for the single-key questions, but the level question and the minutes questions do not fit into plain pairs. The level list is printed once while its choice prompt may repeat, and typed minutes are echoed while single keys are not. Named steps can hold those rules, whereas a table would push them back into every test.

The normal game shows the basic equivalence. Today the test sends {enter}nny1n and expects the six constants from Select to NoClock. Under the new form, mode("n"), colour("n"), sound("y"), level({"1"}) and clock("n") build exactly {enter}nny1n, and shown becomes Select, Colour, Sound, Level, Choice and NoClock in that order. The expected exit code of 3 stays as it is.

The level test gains the most. It now sends 06x{enter}3 for this question and separately loops five times to build the repeated Choice text, so the 5 has to match the number of answers in the key string. With level({"0", "6", "x", "{enter}", "3"}), the function adds Level once and then one Choice for each listed key. The result is the same five prompts and the same keys, but the count now follows from the list. If someone adds another refused key, the expected text grows with it.

The minutes questions need more care with line ends. In the present expectations, the white question follows the question about both sides after two line ends, while the black question follows the typed white line after that line's own end and one more. A single key is not echoed, so its line is still open when the next question comes, whereas a typed line has already been closed. The minutes function therefore looks at the last character of shown, and adds one line end if that character is a line end and two otherwise.

The last clock case checks this rule. For white the lines are 1x and 12, and for black they are 99999 and -3. After the question about both sides, shown ends in >, so two line ends come first, then the white question with 1x and a line end, and then the white question with 12 and a line end. Black begins with one more line end, which leaves the blank line, and its two questions follow one another directly. That is character for character the literal written there today, and the keys are again yn1x{enter}12{enter}99999{enter}-3{enter} after the shared start.

The four clock cases share the answers up to the level question, so I keep those in untilClock and copy it for each case. The copy matters, because the steps modify the object they are called on, and declaring untilClock const makes the compiler reject a case that tries to extend the shared start directly. Case derives from DialogScript, so the loop still reads c.keys, and the assertions on exit code and limits keep their form. The failure message now carries the whole dialog script, including {enter}2n1, which is enough to reproduce the dialog part of a run.

What follows the dialog stays outside the struct. The {esc}, the {wait 1} in the autoplay run, the nn of the farewell test and Hold drive the game or what comes after it, and they answer none of the settings questions. Leaving them in the call to runProgram makes that boundary visible. Hold matters in its own right: it is a key that arrives an hour later, so a check for a waiting key finds nothing instead of ending the run. I keep the comment about it next to the two-player run.

The farewell test currently checks exit code 0 and the closing text, but says nothing about the questions its keys answer. With the expected text already at hand, I can also require that the transcript contains a clear followed by exactly those questions. A comparison with the whole remainder would be wrong there, because the closing text follows, so I search for the form feed plus shown. The two-player test starts with the same answers and {esc} and already expects this text, so the additional check should hold for the program as it stands.

This does not free the scripts from the program's order. If the program gained a question between sound and level, the level key would answer it and the later keys would shift, just as they do now. The opening comment already warns about that, and I keep the warning while describing how prompts and keys are joined. The gain is that such a change is then handled in one new step and in the chains that need it, instead of in two unrelated strings per test.

The tests themselves pin down the result. The transcript comparisons remain exact for the four settings scenarios that have them, including the clock cases, so a wrong line end in minutes or a missing Choice in level would fail at once. The colour question remains a step that a test has to name, so the two-player and autoplay chains still state that it is skipped. The only new header is initializer_list, for the parameters of level and minutes.

@@ -1,14 +1,15 @@
 /*
  * Drives KIVO's settings dialog with scripted keys and checks it from two sides: the transcript
  * after the intro's clear must hold the expected questions, and the --state lines must hold the
- * answers. The prompt constants are joined in the order the program asks: mode, colour, sound,
- * level, clock. The key strings follow the same order after the intro's {enter}, so a question
+ * answers. DialogScript adds each prompt constant together with its key, in the order the program
+ * asks: mode, colour, sound, level, clock. The program still takes the keys by position, so a question
  * added or dropped in the program shifts the meaning of the keys behind it. The last test plays on
  * past the end of the game and checks the closing text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/scenarios/run_program.h"
@@ -28,6 +29,42 @@
     "5 = Very hard level         (Moves take very very long time.)\n";
 const std::string Choice = "\n\n Your Choice >";
 const std::string NoClock = "\n\n    Game ends when time is up (Y/N) >";
+const std::string BothSides = "\n\nBoth sides have 5 minutes (Y/N) >";
+
+// One way through the dialog. Each step adds a question to shown and its answer to keys, so the
+// script of a run and the transcript it must leave come from the same calls.
+struct DialogScript {
+    std::string keys = "{enter}";  // leaves the intro
+    std::string shown;
+
+    DialogScript& ask(const std::string& question, const std::string& answer) {
+        shown += question;
+        keys += answer;
+        return *this;
+    }
+    DialogScript& mode(const std::string& key) { return ask(Select, key); }
+    DialogScript& colour(const std::string& key) { return ask(Colour, key); }
+    DialogScript& sound(const std::string& key) { return ask(Sound, key); }
+    // The keys tried in turn, the last one taken. The list of levels is printed just once, the
+    // choice prompt for every key.
+    DialogScript& level(std::initializer_list<const char*> tried) {
+        shown += Level;
+        for (const char* key : tried) ask(Choice, key);
+        return *this;
+    }
+    DialogScript& clock(const std::string& key) { return ask(NoClock, key); }
+    DialogScript& bothSides(const std::string& key) { return ask(BothSides, key); }
+    // The lines typed for one side, the last one taken. Unlike a key, a typed line is echoed with
+    // its line end, so only after a key is the question's line still open.
+    DialogScript& minutes(const std::string& side, std::initializer_list<const char*> lines) {
+        shown += shown.back() == '\n' ? "\n" : "\n\n";
+        for (const char* line : lines) {
+            ask("How many minutes for " + side + " >", std::string(line) + "{enter}");
+            shown += std::string(line) + "\n";
+        }
+        return *this;
+    }
+};
 
 // The dialog's part of the transcript: after the intro's clear.
 std::string dialog(const ProgramRun& r) {
@@ -38,10 +75,10 @@
 }
 
 TEST(SettingsDialog, NormalGameAsBlackWithSound) {
-    // After the intro: n = normal, n = not White, y = sound, 1 = level, n = no clock.
-    const ProgramRun r = runProgram("kivo", "{enter}nny1n");
+    const DialogScript script = DialogScript().mode("n").colour("n").sound("y").level({"1"}).clock("n");
+    const ProgramRun r = runProgram("kivo", script.keys);
     EXPECT_EQ(r.exitCode, 3);  // the keys ran out at the human's first move
-    EXPECT_EQ(dialog(r), Select + Colour + Sound + Level + Choice + NoClock);
+    EXPECT_EQ(dialog(r), script.shown);
     EXPECT_EQ(r.last("humanSide"), "false");
     EXPECT_EQ(r.last("soundOn"), "true");
     EXPECT_EQ(r.last("level"), "1");
@@ -61,10 +98,10 @@
 }
 
 TEST(SettingsDialog, TwoPlayersAndAutoplaySkipTheColourQuestion) {
-    // 2 = two players, n = no sound, 1 = level, n = no clock. Hold keeps the script from running
-    // out while the game still looks for waiting keys.
-    const ProgramRun two = runProgram("kivo", "{enter}2n1n{esc}" + Hold);
-    EXPECT_EQ(dialog(two), Select + Sound + Level + Choice + NoClock);
+    const DialogScript asTwo = DialogScript().mode("2").sound("n").level({"1"}).clock("n");
+    // Hold keeps the script from running out while the game still looks for waiting keys.
+    const ProgramRun two = runProgram("kivo", asTwo.keys + "{esc}" + Hold);
+    EXPECT_EQ(dialog(two), asTwo.shown);
     // After one turn the keyboard's side has been switched to Black.
     EXPECT_EQ(ProgramRun::field(two.states.front(), "humanSide"), "false");
     EXPECT_EQ(two.last("soundOn"), "false");
@@ -72,49 +109,46 @@
     for (const auto& t : two.tones) EXPECT_EQ(t.second, 0) << "a tone with sound off";
 
     // The capitals A and N show that answers are taken in either case.
-    const ProgramRun autoplay = runProgram("kivo", "{enter}AN1n{wait 1}{esc}" + Hold);
-    EXPECT_EQ(dialog(autoplay), Select + Sound + Level + Choice + NoClock);
+    const DialogScript asAutoplay = DialogScript().mode("A").sound("N").level({"1"}).clock("n");
+    const ProgramRun autoplay = runProgram("kivo", asAutoplay.keys + "{wait 1}{esc}" + Hold);
+    EXPECT_EQ(dialog(autoplay), asAutoplay.shown);
 }
 
 TEST(SettingsDialog, LevelQuestionIgnoresWrongKeys) {
-    // 0, 6, x and {enter} are refused, and each brings the choice prompt again, so 3 answers the
-    // fifth prompt. The list of levels is printed just once.
-    const ProgramRun r = runProgram("kivo", "{enter}2n06x{enter}3n{esc}" + Hold);
-    std::string choices;
-    for (int i = 0; i < 5; ++i) choices += Choice;
-    EXPECT_EQ(dialog(r), Select + Sound + Level + choices + NoClock);
+    // 0, 6, x and {enter} are refused, so 3 answers the fifth choice prompt.
+    const DialogScript script =
+        DialogScript().mode("2").sound("n").level({"0", "6", "x", "{enter}", "3"}).clock("n");
+    const ProgramRun r = runProgram("kivo", script.keys + "{esc}" + Hold);
+    EXPECT_EQ(dialog(r), script.shown);
     EXPECT_EQ(r.last("level"), "3");
     EXPECT_EQ(r.last("lastMove"), "{\"fromRank\":3,\"fromFile\":3,\"toRank\":2,\"toFile\":4}");
 }
 
 TEST(SettingsDialog, ClockAnswers) {
-    const std::string both = "\n\nBoth sides have 5 minutes (Y/N) >";
+    const DialogScript untilClock = DialogScript().mode("2").sound("n").level({"1"});
     // In the last case 1x and 99999 are refused while 12 and -3 are taken: being a whole number is
     // not enough, and a negative one passes. A repeated question follows a single line end, a new
     // one also a blank line.
-    struct Case {
-        const char* keys;
+    struct Case : DialogScript {
         const char* on;
         const char* white;
         const char* black;
-        std::string transcript;
     } cases[] = {
-        {"n", "false", "500", "500", NoClock},
-        {"yY", "true", "5", "5", NoClock + both},
-        {"yn12{enter}7{enter}", "true", "12", "7",
-         NoClock + both + "\n\nHow many minutes for white >12\n\nHow many minutes for black >7\n"},
+        {DialogScript(untilClock).clock("n"), "false", "500", "500"},
+        {DialogScript(untilClock).clock("y").bothSides("Y"), "true", "5", "5"},
+        {DialogScript(untilClock).clock("y").bothSides("n").minutes("white", {"12"}).minutes("black", {"7"}),
+         "true", "12", "7"},
         // A line without a whole number is asked again on the next line.
-        {"yn1x{enter}12{enter}99999{enter}-3{enter}", "true", "12", "-3",
-         NoClock + both +
-             "\n\nHow many minutes for white >1x\nHow many minutes for white >12\n\n"
-             "How many minutes for black >99999\nHow many minutes for black >-3\n"},
+        {DialogScript(untilClock).clock("y").bothSides("n")
+             .minutes("white", {"1x", "12"}).minutes("black", {"99999", "-3"}),
+         "true", "12", "-3"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = runProgram("kivo", std::string("{enter}2n1") + c.keys + "{esc}" + Hold);
+        const ProgramRun r = runProgram("kivo", c.keys + "{esc}" + Hold);
         // No key answers what comes after the game, so the script runs out; the farewell test adds
         // nn and gets 0.
         EXPECT_EQ(r.exitCode, 3) << c.keys;
-        EXPECT_EQ(dialog(r), Select + Sound + Level + Choice + c.transcript) << c.keys;
+        EXPECT_EQ(dialog(r), c.shown) << c.keys;
         EXPECT_EQ(r.last("timeLimitOn"), c.on) << c.keys;
         EXPECT_EQ(r.last("whiteLimit"), c.white) << c.keys;
         EXPECT_EQ(r.last("blackLimit"), c.black) << c.keys;
@@ -122,8 +156,11 @@
 }
 
 TEST(SettingsDialog, FarewellScreenAtTheEnd) {
-    const ProgramRun r = runProgram("kivo", "{enter}2n1n{esc}nn" + Hold);
+    const DialogScript script = DialogScript().mode("2").sound("n").level({"1"}).clock("n");
+    const ProgramRun r = runProgram("kivo", script.keys + "{esc}nn" + Hold);
     EXPECT_EQ(r.exitCode, 0);
+    // More text follows the dialog here, so it is looked for behind a clear.
+    EXPECT_NE(r.transcript.find("\f" + script.shown), std::string::npos) << r.transcript;
     std::string farewell = sp(34) + "FEEDBACK\n\n" + sp(2) +
                            "If you want to give me any feedback, you can send it to my address below.\n\n";
     for (const char* line : {"The KIVO family of chess programs", "KIVO, KIVOPOS, TALMIRO and ZORVIK",
